The observer can be told about file calls in a different order from the one in which they took effect when several threads work at once. A write that lands after another thread's fsync may be reported before that sync, so a power-cut test counts the write as durable when it is not, and a real bug slips through. A plain write's place, taken from the file position, can be wrong for the same reason. Reports of the intercepted calls on regular files and folders should arrive in the order of their effects. Pipe and socket writes must not wait on each other, and callers' results and errno must stay unchanged.

Each wrapper here does two things in sequence: it makes the real call through the `real_` pointer, and then it passes the result on so that the observer can hear of it. In `unlinkat` both steps are in plain sight, with `real_unlinkat` first and `report` after it. The observer runs on the thread that made the call. Nothing ties the two steps together, so another thread can make and report a whole call of its own between them.

That gap matters most for syncs. Suppose thread B calls `fsync` on descriptor 5 and the real call returns 0. Before B reports it, thread A calls `pwrite` on the same descriptor with 512 bytes at offset 4096, and A's report goes out first. The observer then receives the write followed by the sync. Anyone replaying that sequence concludes that the 512 bytes are on disk, although they landed after the sync had finished.

This is the harmful direction of the error. If the write lands before the sync but is reported after it, the replay only believes that less is durable than really is, and a test may fail without cause. In B's case the replay believes that more is durable, and a missing sync in the code under test goes unnoticed. The observer is set by the power-cut test, which is exactly where that false assurance does harm.

Plain `write` has a second form of the same problem. Its wrapper reports offset -1 and leaves the observer to work out the place from the file position. Take two threads that share a descriptor at position 0. A writes 100 bytes, B writes 50, and only then does A's callback run. It sees position 150, subtracts 100 and places A's bytes at 50, while they really begin at 0.

The cure is to make the real call and its report one step with respect to other threads. I want a mutex, `order`, that is taken before the real call and released after the observer has returned. In the first example, A's `pwrite` then waits until B's sync has been delivered, so the observer gets the sync and then the write. In the second, B cannot move the position before A's callback has seen 100, and the computed start is 0.

Locking only around the callback would be smaller, but it does not help. The callbacks would no longer overlap, yet the order in which threads reach the lock could still differ from the order in which their calls took effect. A sequence number has a similar flaw, because it would also have to be drawn at the same moment as the effect. The lock has to cover the real call itself.

The mutex has to be recursive. The observer runs while its thread holds the lock, and it may make an intercepted call of its own, perhaps to save a copy of something. With an ordinary mutex that thread would wait for itself. `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` gives a statically initialised recursive mutex, so calls made very early in the process need no setup. The file already relies on GNU extensions such as `RTLD_NEXT`, so this adds no new kind of dependency.

Not every descriptor can safely be covered. A `write` to a full pipe or socket blocks until someone reads, and the reading thread may first need to make a file call. If the writer held the lock, both would stop for good. So the descriptor-based wrappers ask whether the descriptor is a regular file or a folder, and take the lock only then. Folders have to count because syncing a folder is what makes its names durable. Pipe writes behave as they do now, reports included.

That check uses `fstat64` rather than `fstat`, because this source is built without 64-bit offset redirection, and on a 32-bit platform `fstat` fails for a file whose size does not fit. Such a file would then silently lose its ordering. If `fstat64` fails because the descriptor is bad, no lock is taken, and the real call fails as well and sets errno itself. The caller therefore sees the real call's errno and not one left by the check.

Opens need a narrower condition. Opening an existing FIFO can block until the other end is opened, so a wrapper that always locked `openat` could hang a program that works today. Only an open with `O_CREAT` or `O_TRUNC` is of interest to the observer, and I take the lock on exactly that condition in both `openat` and `openat64`. A creating open on an existing FIFO could still block while holding the lock, but I consider that too unusual in such tests to complicate the condition. `unlinkat` gets the same treatment: removing a folder with `AT_REMOVEDIR` is not reported, so it does not wait.

The lock is taken whether or not an observer is set. Skipping it when there is none looks cheaper, but an observer may be installed while a call is running, and that call would then be reported outside the order. The price is that covered calls now run one at a time for the whole process, and slow syncs queue behind each other. That is acceptable in test support. I leave `file_calls_observe` without the lock, so a test that clears the observer while holding a mutex that the callback also wants does not gain a deadlock.

Errno needs care at the end as well. A failed call's errno must survive the unlock, so releasing saves it and puts it back. The return values pass through unchanged: each wrapper stores the value it returned before, releases the lock and then returns it. Every wrapper has one way out after taking the lock, so no path leaves it held.

One new restriction deserves checking. An observer that blocks until another thread completes a covered call will now hang, because that thread waits for the lock which the observer's thread holds. The power-cut test probably only records what it is told, but its callback should be read with this in mind. A child forked while another thread holds the lock would also inherit it locked. Test programs that fork from a busy multithreaded parent and then make file calls before exec are rare, and I accept that.

A test should pin the order down without relying on luck. The observer, on receiving a sync, can signal a second thread to `pwrite` to the same file, wait a bounded time and check that the file's size has not grown. The write's report must then arrive after the sync's. With the wrappers as they are, the write can land during that callback. A second case should fill a pipe from one thread while another creates and syncs a file, and require that the file calls finish. A third should make a failing call and compare its errno.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
   errno = saved;
 }
 
+/* Held from before a call takes effect until its observer has returned, so that the observer is
+   told of the calls in the order in which they took effect. Otherwise a write that lands after
+   another thread's fsync could be reported before it, and would look synced when it is not. The
+   lock is recursive because the observer may make intercepted calls itself. */
+static pthread_mutex_t order = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+/* Takes the lock if the call needs it, and returns what release has to be given. It does not
+   matter whether an observer is set now, since one may be set while the call runs. */
+static int hold(int needed) {
+  if (needed) pthread_mutex_lock(&order);
+  return needed;
+}
+
+/* errno is kept, so that a failed call's errno still reaches its caller. */
+static void release(int held) {
+  int saved = errno;
+  if (held) pthread_mutex_unlock(&order);
+  errno = saved;
+}
+
+/* Only calls on regular files and folders are kept in order. A write to a pipe or a socket can
+   block until another thread reads, and that thread may need the lock before it does. fstat64
+   also works on a file whose size does not fit this build's off_t. */
+static int is_file_or_folder(int fd) {
+  struct stat64 info;
+  return fstat64(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
 /* The next definition of a call: the C library's (or a sanitizer's in front of it). */
 #define REAL(name)                      \
   static __typeof__(&name) real_##name; \
@@ -64,7 +94,11 @@
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  return opened(real_openat(dir, name, flags, mode), dir, name, flags);
+  /* An open that is not reported takes no lock: on a FIFO it may block for the other end. */
+  int held = hold(flags & (O_CREAT | O_TRUNC));
+  int fd = opened(real_openat(dir, name, flags, mode), dir, name, flags);
+  release(held);
+  return fd;
 }
 
 int openat64(int dir, const char *name, int flags, ...) {
@@ -73,7 +107,10 @@
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  return opened(real_openat64(dir, name, flags, mode), dir, name, flags);
+  int held = hold(flags & (O_CREAT | O_TRUNC));
+  int fd = opened(real_openat64(dir, name, flags, mode), dir, name, flags);
+  release(held);
+  return fd;
 }
 
 /* Only writes that moved at least one byte are reported, with the count actually written, which
@@ -87,19 +124,29 @@
 
 ssize_t pwrite(int fd, const void *data, size_t length, off_t offset) {
   REAL(pwrite);
-  return written(real_pwrite(fd, data, length, offset), fd, data, offset);
+  int held = hold(is_file_or_folder(fd));
+  ssize_t n = written(real_pwrite(fd, data, length, offset), fd, data, offset);
+  release(held);
+  return n;
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t length, off64_t offset) {
   REAL(pwrite64);
-  return written(real_pwrite64(fd, data, length, offset), fd, data, offset);
+  int held = hold(is_file_or_folder(fd));
+  ssize_t n = written(real_pwrite64(fd, data, length, offset), fd, data, offset);
+  release(held);
+  return n;
 }
 
 ssize_t write(int fd, const void *data, size_t length) {
   REAL(write);
+  int held = hold(is_file_or_folder(fd));
   /* A plain write has no offset, so -1 is reported. The observer finds where the bytes went from
-     the file position, which is now past them. */
-  return written(real_write(fd, data, length), fd, data, -1);
+     the file position, which is now past them; the lock keeps another thread's write from moving
+     it further before the observer has looked. */
+  ssize_t n = written(real_write(fd, data, length), fd, data, -1);
+  release(held);
+  return n;
 }
 
 static int truncated(int result, int fd, long long length) {
@@ -109,12 +156,18 @@
 
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
-  return truncated(real_ftruncate(fd, length), fd, length);
+  int held = hold(is_file_or_folder(fd));
+  int result = truncated(real_ftruncate(fd, length), fd, length);
+  release(held);
+  return result;
 }
 
 int ftruncate64(int fd, off64_t length) {
   REAL(ftruncate64);
-  return truncated(real_ftruncate64(fd, length), fd, length);
+  int held = hold(is_file_or_folder(fd));
+  int result = truncated(real_ftruncate64(fd, length), fd, length);
+  release(held);
+  return result;
 }
 
 /* fdatasync and fsync are reported as the same kind, so the observer cannot tell a data-only sync
@@ -126,20 +179,28 @@
 
 int fdatasync(int fd) {
   REAL(fdatasync);
-  return synced(real_fdatasync(fd), fd);
+  int held = hold(is_file_or_folder(fd));
+  int result = synced(real_fdatasync(fd), fd);
+  release(held);
+  return result;
 }
 
 int fsync(int fd) {
   REAL(fsync);
-  return synced(real_fsync(fd), fd);
+  int held = hold(is_file_or_folder(fd));
+  int result = synced(real_fsync(fd), fd);
+  release(held);
+  return result;
 }
 
 int unlinkat(int dir, const char *name, int flags) {
   REAL(unlinkat);
+  int held = hold(!(flags & AT_REMOVEDIR));
   int result = real_unlinkat(dir, name, flags);
   /* Removing a folder (AT_REMOVEDIR) is not reported; only unlinked files are. */
   if (result == 0 && !(flags & AT_REMOVEDIR))
     report((struct file_call){.kind = FILE_CALL_UNLINK, .dir = dir, .name = name});
+  release(held);
   return result;
 }
 
@@ -152,12 +213,18 @@
 
 int renameat(int dir, const char *name, int to_dir, const char *to) {
   REAL(renameat);
-  return renamed(real_renameat(dir, name, to_dir, to), dir, name, to_dir, to);
+  int held = hold(1);
+  int result = renamed(real_renameat(dir, name, to_dir, to), dir, name, to_dir, to);
+  release(held);
+  return result;
 }
 
 int renameat2(int dir, const char *name, int to_dir, const char *to, unsigned flags) {
   REAL(renameat2);
   /* renameat2's flags are not passed to the observer, so an exchange or no-replace rename is
      reported like a plain one. */
-  return renamed(real_renameat2(dir, name, to_dir, to, flags), dir, name, to_dir, to);
-}
+  int held = hold(1);
+  int result = renamed(real_renameat2(dir, name, to_dir, to, flags), dir, name, to_dir, to);
+  release(held);
+  return result;
+}
